The decryption tests check that a successful run replaces an older plain model, but not what happens to that older model when tag verification fails. Cover that case: the call must report failure, log it once, and leave no stale model that could pass for the new one.

ReplacesAnOldOutputAndKeepsThePlainModelPrivate puts an older plain model at m_output, sets its mode to 0644 and then decrypts a valid input. That pins down the successful path only. The header of decryptModelFile promises more: it replaces any file at outputPath, and on any failure the output file is removed and the reason logged. A failure that starts with an old file in place is where these two promises meet, and it deserves its own check. If the old file survived, a caller that only looks for a file at that path would load an outdated model.

The new test needs the same starting state as the existing one, so I move the two setup lines into a fixture helper, writeOldOutput, next to writeInput and readOutput. Copying the text and the chmod call would also work, but then the two tests could drift apart. The existing test keeps its comment, because the old text is still longer than "new" and its mode is still 0644.

For the failure I choose a damaged tag, since the tag is the last part of the encrypted file. The whole ciphertext is intact, so the decryption probably gets as far as it can before it fails. With modelBytes(3000) the encrypted input has 3028 bytes, and flipping the lowest bit of the last one changes only the tag. The old 50-byte text is at m_output when decrypt() runs. The expected result is false, no file at m_output, and one log line saying that tag verification failed for m_input. With the valid input "new", the existing test still expects the output to read "new".

The log check matters because false and a missing file alone would not show that the tag was the reason. I match the message only up to the quoted input path, which is enough to identify the failure. CapturedLog starts after the files are written, so it covers just the one call. I limit the case to tag verification, because the order in which other failures and the removal of an old file happen still has to be checked in the implementation.

@@ -46,6 +46,12 @@
 protected:
     void writeInput(const std::string& bytes) const { test::writeFile(m_input, bytes); }
     std::string readOutput() const { return test::readFile(m_output); }
+    // Leaves a plain model of an earlier run at the output path, readable by others.
+    void writeOldOutput() const
+    {
+        test::writeFile(m_output, "an older, longer plain model that must not survive");
+        ::chmod(m_output.c_str(), 0644);
+    }
     bool decrypt(const unsigned char* key = kKey) const
     {
         return decryptModelFile(key, m_input.c_str(), m_output.c_str());
@@ -136,12 +142,24 @@
     EXPECT_EQ(readOutput(), "");
 }
 
+TEST_F(ModelDecryption, FailedTagCheckLeavesNoOldOutputBehind)
+{
+    // Only the last tag byte is wrong. The old model must not stay and pass for the new one.
+    std::string changed = test::encryptModel(modelBytes(3000), kKey, kIv);
+    changed.back() = char(changed.back() ^ 0x01);
+    writeInput(changed);
+    writeOldOutput();
+    test::CapturedLog log;
+    EXPECT_FALSE(decrypt());
+    EXPECT_FALSE(fs::exists(m_output));
+    EXPECT_EQ(log.count("Tag verification failed for '" + m_input + "'"), 1);
+}
+
 TEST_F(ModelDecryption, ReplacesAnOldOutputAndKeepsThePlainModelPrivate)
 {
     // The old output is longer than the new model and readable by others, so the checks below show
     // that none of it survives and that its 0644 mode does not carry over.
-    test::writeFile(m_output, "an older, longer plain model that must not survive");
-    ::chmod(m_output.c_str(), 0644);
+    writeOldOutput();
     writeInput(test::encryptModel("new", kKey, kIv));
     ASSERT_TRUE(decrypt());
     EXPECT_EQ(readOutput(), "new");
